FolderHasMail and FindMailRootFolder misjudge damaged archives. A folder whose message list cannot be counted passes for one without mail, although ListSubMessages still finds its messages among the sub-items. FindMailRootFolder can then pick one sub-folder as the mailbox top and leave the other one's mail outside it. Both should find messages the way ListSubMessages does, for the root as well. The search also goes again through a folder with a readable identifier on every chain that leads to it, so a small damaged tree can keep it busy almost without end. That repetition should stop, with the depth limit kept.

HasMailBelow decides whether a folder holds mail by calling CountOf on the kMessages list and looping over the result. CountOf gives 0 both for an empty list and for one that cannot be read, so a folder with a damaged contents table looks exactly like an empty one. ListSubMessages does not have this blind spot: when the count does not come back as kValue, it goes through the sub-items and collects those that are no folders. The mail walk lists its messages through ListSubMessages, so it can deliver mail from a folder for which FolderHasMail says false.

This matters most in FindMailRootFolder. Take a root without messages and with two sub-folders, Top and Other, both holding mail, where Other's message list fails to count. At present Other is judged empty, withMail ends at 1 and Top is returned as the top of the mailbox, so Other's mail lies outside it. With the sub-items consulted, Other counts as well and the answer is null, meaning the root itself.

The root check at the start of FindMailRootFolder has the same flaw. It compares CountOf on kMessages with 0, so a root whose message list is unreadable is taken to hold nothing, and the function goes on to look for a single sub-folder. I use ListSubMessages there, because the question is whether the root holds messages of any type, not only e-mails. A damaged root with some non-folder sub-item then becomes its own top. That is the safer mistake, since choosing the root hides nothing.

For the search itself I do not want to call ListSubMessages. In the damaged case it fetches every sub-item and reads its type before it returns, while the search only needs the first e-mail. What the two should share is the choice of list, so I put that choice into a small helper, CountedOrSubItems. It returns the wanted list with its length if the folder can count it, and otherwise the sub-items. ListSubFolders and ListSubMessages make this same choice by hand today, so they use the helper too and the rule exists once.

Two details of those functions must survive. A wanted list that counts as negative is still a counted list of length 0, so it must not trigger the fallback. In ListSubFolders, viaSubItems stays false when there are no sub-items, whereas ListSubMessages sets it to true whenever it falls back. The helper reports which list it settled on, so each function can keep its own rule for the flag.

Filtering the sub-items needs no extra step in the search. A sub-folder among them has type 14, which IsEmailItemType rejects, because it accepts only 11 and 12. For a folder whose message count fails and whose sub-items are one folder and one item of type 11, the present loop runs zero times. If the sub-folder is empty, the result is false. The new loop passes over the folder at index 0, finds the e-mail at index 1 and gives true.

The second problem is the amount of work. The loop check in HasMailBelow looks only at the identifiers on the current descent, and path.pop_back() forgets a folder as soon as its subtree is done. This ends true loops, but a folder that several others list is searched completely again for each chain that reaches it. Suppose 20 folders without mail, where each lists the next one twice. The number of calls doubles at each level, which makes 1,048,575 calls in total. Folders that all list each other are worse still, because every ordering of them is a separate chain.

A plain set of visited identifiers would stop this, but it would not be correct together with kMaxFolderDepth. In a depth-first search a folder may first be met deep down, where the limit cuts off its sub-folders, and later be met near the top, where mail below it is within reach. A set would skip the second meeting and lose that mail. So I record the depth at which each identifier was entered and enter the folder again only when the new depth is smaller. Every folder within the limit is then eventually entered at its smallest depth, and each identifier can be entered at most 256 times.

The same record replaces the loop check. An ancestor on the current chain was always entered at a smaller depth than the folder now being met, so it is refused without a separate test. With 7 entered at depth 0 and 9 at depth 1, meeting 7 again at depth 2 is turned away, just as the present check turns it away. For the 20 doubled folders, each one is entered once, and the search looks at messages 39 times: once for the first folder and twice for each of the other 19.

I keep the present order, in which a folder's messages are looked at before the depth limit and the identifier are tested. A folder exactly at the limit therefore still has its messages examined, although its sub-folders are not listed. It also means that a repeated identifier costs one more pass over that folder's messages, which is cheap next to searching its whole subtree. If two different folders share one nonzero identifier, the messages of both are still seen. The sub-folders of the second are no longer searched, however, unless it lies nearer the top. As the identifier is the node identifier, I accept that.

Identifier 0 stays special. It means that the identifier could not be read, so it says nothing about whether two folders are the same, and such folders are never recorded or refused. Only the depth limit bounds them, as it does now. A damaged tree that repeats many folders without identifiers can therefore still be slow, but treating them as one folder would lose real mail.

I write the search as a small class with an explicit chain instead of recursion, because it now has two pieces of state, and the length of the chain gives the depth directly. Each level below the top owns its folder item while the sub-folders below it are being read, as the recursive frames do today. A vector does not promise to destroy its last element first, and an item might depend on the folder that handed it out. For that reason the chain is emptied from the back when an e-mail ends the search early.

In FindMailRootFolder the loop goes on counting after the second sub-folder with mail, although the answer is already null. On a damaged file each further search may be expensive, so I return null at the second one. The results stay the same: none gives null, exactly one gives that sub-folder, and two or more give null. Each sub-folder keeps its own search with its own record, because sharing one would hide mail that is reachable from two of them and change the count.

Tests should pin down a folder with an uncountable message list and an e-mail among its sub-items, both directly and as the second sub-folder of a root. A root whose own message list fails but which has a message among its sub-items should give null. For the amount of work, the doubled chain of 20 folders with a counter on the fake items is enough. One more case should reach a folder first at the depth limit and then directly below the top, with mail one level under it, since that is where a plain visited set would fail.

@@ -3,13 +3,17 @@
  * defaults: 0, false, null or empty text. Texts lose trailing NULs. The HTML body is converted to
  * UTF-8 by a code page chosen from message properties, falling back to the file's. Sub-folders and
  * messages are listed from their own tables when those can be counted; otherwise the folder's
- * sub-items are used, split by item type. FolderHasMail and FindMailRootFolder build on that
- * listing, with a depth limit and a loop check on the current chain of folder identifiers.
+ * sub-items are used, split by item type. FolderHasMail and FindMailRootFolder reach sub-folders
+ * and messages by the same rule. Their search has a depth limit and remembers how deep it entered
+ * each folder, which ends loops and keeps a folder listed in many places from being searched anew
+ * for each of them.
  */
 #include "archive/walk/source_readers.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "enginecore/codepage_text.h"
 
@@ -27,33 +31,106 @@
   return ReadItemType(item, type) && type == kSourceTypeFolder;
 }
 
-// Looks at the folder's own messages first, then recurses depth-first and stops at the first
-// sub-folder found with mail. `path` holds the identifiers of the folders on the current descent
-// only.
-bool HasMailBelow(SourceItem& folder, std::vector<uint32_t>& path) {
-  const int messages = CountOf(folder, SourceItem::List::kMessages);
-  for (int i = 0; i < messages; ++i) {
-    const SourceItemPtr message = ChildOf(folder, SourceItem::List::kMessages, i);
-    uint8_t type = 0;
-    if (message && ReadItemType(*message, type) && IsEmailItemType(type)) return true;
-  }
-  if (path.size() >= static_cast<size_t>(kMaxFolderDepth)) return false;
-  const uint32_t id = ReadItemIdentifier(folder);
-  // Identifier 0 means the identifier could not be read, so several folders may share it. It is
-  // not taken as a loop. For example, a path of [7, 9] and a folder with id 7 gives false.
-  if (id != 0 && std::find(path.begin(), path.end(), id) != path.end()) return false;
-  path.push_back(id);
-  const SourceFolderList list = ListSubFolders(folder);
-  bool found = false;
-  for (int i = 0; i < list.count && !found; ++i) {
-    const SourceItemPtr sub = FetchSubFolder(folder, list, i);
-    if (sub) found = HasMailBelow(*sub, path);
-  }
-  // Popping keeps `path` to the ancestors only, so one folder reached through two siblings is not
-  // mistaken for a loop.
-  path.pop_back();
-  return found;
-}
+bool IsEmail(SourceItem& item) {
+  uint8_t type = 0;
+  return ReadItemType(item, type) && IsEmailItemType(type);
+}
+
+// The list through which a folder's sub-folders or messages are reached, and its length.
+struct CountedList {
+  SourceItem::List list = SourceItem::List::kSubItems;
+  int count = 0;
+};
+
+// The `wanted` list when the folder can count it. Otherwise its table is damaged or missing, and
+// the folder's sub-items, which mix folders and messages, stand in for it.
+CountedList CountedOrSubItems(SourceItem& folder, SourceItem::List wanted) {
+  int count = 0;
+  // A negative count still is an answer: the list is taken as empty, not as damaged.
+  if (folder.Count(wanted, count) == Got::kValue) return {wanted, std::max(count, 0)};
+  return {SourceItem::List::kSubItems, CountOf(folder, SourceItem::List::kSubItems)};
+}
+
+// True when the folder itself holds an e-mail. Unlike ListSubMessages this stops at the first one,
+// so a damaged folder's sub-items are not all fetched beforehand.
+bool HoldsEmail(SourceItem& folder) {
+  const CountedList messages = CountedOrSubItems(folder, SourceItem::List::kMessages);
+  for (int i = 0; i < messages.count; ++i) {
+    const SourceItemPtr message = ChildOf(folder, messages.list, i);
+    // Sub-folders among the sub-items have the folder type and are passed over here.
+    if (message && IsEmail(*message)) return true;
+  }
+  return false;
+}
+
+// One search for an e-mail in a folder and everything below it: depth-first, each folder's own
+// messages before its sub-folders. A damaged file may list one folder under many others, and
+// following every chain that leads to it could take practically for ever. So the depth at which a
+// folder was entered is remembered, and it is entered again only at a smaller depth, from where
+// the depth limit lets the search see further down.
+class MailSearch {
+ public:
+  bool Run(SourceItem& top) {
+    bool found = HoldsEmail(top);
+    if (!found) Enter(top, nullptr);
+    while (!found && !chain_.empty()) {
+      Level& level = chain_.back();
+      if (level.next >= level.subFolders.count) {
+        chain_.pop_back();
+        continue;
+      }
+      SourceItemPtr sub = FetchSubFolder(*level.folder, level.subFolders, level.next);
+      ++level.next;
+      if (!sub) continue;
+      found = HoldsEmail(*sub);
+      if (found) continue;
+      SourceItem& folder = *sub;
+      // This may move the levels, so `level` is not used after it.
+      Enter(folder, std::move(sub));
+    }
+    // The deepest folder goes first, so none outlives the folder that handed it out.
+    while (!chain_.empty()) chain_.pop_back();
+    return found;
+  }
+
+ private:
+  // A folder on the current descent and the position of its next sub-folder to look at.
+  struct Level {
+    SourceItemPtr owned;  // null for the top, which belongs to the caller
+    SourceItem* folder = nullptr;
+    SourceFolderList subFolders;
+    int next = 0;
+  };
+
+  // Puts the folder at the end of the chain, unless it lies at the depth limit or has been entered
+  // at this depth or a smaller one. The top has depth 0.
+  void Enter(SourceItem& folder, SourceItemPtr owned) {
+    const int depth = static_cast<int>(chain_.size());
+    if (depth >= kMaxFolderDepth) return;
+    if (!RecordDepth(ReadItemIdentifier(folder), depth)) return;
+    Level level;
+    level.owned = std::move(owned);
+    level.folder = &folder;
+    level.subFolders = ListSubFolders(folder);
+    chain_.push_back(std::move(level));
+  }
+
+  // False when the folder was entered before at `depth` or less. That covers loops, since a folder
+  // on the chain was entered at a smaller depth. For example, with 7 entered at depth 0 and 9 at
+  // depth 1, meeting 7 again at depth 2 gives false.
+  bool RecordDepth(uint32_t id, int depth) {
+    // Identifier 0 means the identifier could not be read, so several folders may share it.
+    if (id == 0) return true;
+    const auto [entry, added] = entered_.emplace(id, depth);
+    if (added) return true;
+    if (entry->second <= depth) return false;
+    entry->second = depth;
+    return true;
+  }
+
+  std::vector<Level> chain_;
+  std::unordered_map<uint32_t, int> entered_;  // identifier to the smallest depth entered at
+};
 
 }  // namespace
 
@@ -204,16 +281,11 @@
 }
 
 SourceFolderList ListSubFolders(SourceItem& folder) {
+  const CountedList reached = CountedOrSubItems(folder, SourceItem::List::kSubFolders);
   SourceFolderList list;
-  int count = 0;
-  if (folder.Count(SourceItem::List::kSubFolders, count) == Got::kValue) {
-    list.count = std::max(count, 0);
-    return list;
-  }
-  // A damaged hierarchy table: the folder's sub-items are still known.
-  list.count = CountOf(folder, SourceItem::List::kSubItems);
+  list.count = reached.count;
   // With no sub-items the count is 0 and the flag stays false, so no fetch is ever made.
-  list.viaSubItems = list.count > 0;
+  list.viaSubItems = reached.list == SourceItem::List::kSubItems && reached.count > 0;
   return list;
 }
 
@@ -227,16 +299,15 @@
 }
 
 SourceMessageList ListSubMessages(SourceItem& folder) {
+  const CountedList reached = CountedOrSubItems(folder, SourceItem::List::kMessages);
   SourceMessageList list;
-  int count = 0;
-  if (folder.Count(SourceItem::List::kMessages, count) == Got::kValue) {
-    list.count = std::max(count, 0);
+  if (reached.list == SourceItem::List::kMessages) {
+    list.count = reached.count;
     return list;
   }
   // Non-folder sub-item indices are gathered up front so positions run densely from 0 to count-1.
   // Items whose type cannot be read are left out.
-  const int subItems = CountOf(folder, SourceItem::List::kSubItems);
-  for (int i = 0; i < subItems; ++i) {
+  for (int i = 0; i < reached.count; ++i) {
     const SourceItemPtr item = ChildOf(folder, SourceItem::List::kSubItems, i);
     uint8_t type = 0;
     if (item && ReadItemType(*item, type) && type != kSourceTypeFolder) list.subItems.push_back(i);
@@ -254,27 +325,27 @@
 }
 
 bool FolderHasMail(SourceItem& folder) {
-  std::vector<uint32_t> path;
-  return HasMailBelow(folder, path);
+  MailSearch search;
+  return search.Run(folder);
 }
 
 SourceItemPtr FindMailRootFolder(SourceItem& root) {
-  // A root that holds messages is its own top.
-  if (CountOf(root, SourceItem::List::kMessages) != 0) return nullptr;
+  // A root that holds messages of any type is its own top, also when they are only known from its
+  // sub-items because its message list cannot be counted.
+  if (ListSubMessages(root).count != 0) return nullptr;
   const SourceFolderList list = ListSubFolders(root);
   if (list.count == 0) return nullptr;
   SourceItemPtr kept;
-  int withMail = 0;
   for (int i = 0; i < list.count; ++i) {
     SourceItemPtr sub = FetchSubFolder(root, list, i);
     if (!sub || !FolderHasMail(*sub)) continue;
-    ++withMail;
-    // The first sub-folder with mail is kept, but the loop goes on counting. For example, with
-    // sub-folders [Empty, Top, Other], mail only in Top returns Top, while mail in both Top and
-    // Other makes withMail 2 and returns null.
-    if (!kept) kept = std::move(sub);
-  }
-  if (withMail != 1) return nullptr;
+    // A second sub-folder with mail settles the answer, so the rest are not searched. For example,
+    // with sub-folders [Empty, Top, Other], mail only in Top returns Top, while mail in both Top
+    // and Other returns null.
+    if (kept) return nullptr;
+    kept = std::move(sub);
+  }
+  // Still null when no sub-folder holds mail.
   return kept;
 }
 
